PhysicsWorld::Raycast answers "what is the first thing this ray hits", but it does the full work of RaycastAll to get there. Every accepted hit along the ray is stored and sorted, and a complete result with point and normal is built for each collider, only for all but the first to be thrown away. On a long ray through a crowded scene that is wasted work on a common query. Raycast should stop gathering what lies beyond the nearest accepted hit. Its answers must stay the same, including layer masks, trigger handling and ties in sequence order, and RaycastAll must still return every collider.

Raycast is currently a thin wrapper: it calls RaycastAll with the same arguments, returns std::nullopt if the vector is empty, and otherwise returns all.front(). The cost sits in RaycastAll. RayCollector::addSingleResult pushes each accepted hit into Hits and returns m_closestHitFraction without ever lowering it, so Bullet keeps reporting hits right up to the end of the ray. The list is then sorted, and each entry is compared with the results built so far by std::any_of before its normal, point and distance are computed.

That is right for RaycastAll, whose callers want every collider. For Raycast only the first element matters. The unused work grows with the number of hits, and a mesh collider can probably add several on its own, because Bullet tests it triangle by triangle. The cause is that the collector has no way to be told that one answer is enough, although Bullet provides exactly that mechanism: a ray callback that lowers m_closestHitFraction is not called again for hits at or beyond that value.

So I give RayCollector a Nearest flag and let it tighten the bound after each accepted hit. The body of RaycastAll becomes a file-local helper, CastRay, which takes the same flag, and both members call it. I prefer this to writing a second ray routine inside Raycast, because the zero-direction check, the 1e7f length limit, the pass over the path-cast triggers and the ordering rule would then exist twice and could drift apart. The helper takes the PhysicsWorldImpl and reaches SyncTransforms through its Owner pointer, so the sync still comes after the early return for a zero direction or a non-positive distance. No declaration in a header has to change.

The delicate part is ties. RaycastAll orders hits by fraction and then by collider sequence, and Raycast inherits that rule today. If I set the bound to the hit's own fraction, Bullet would drop a second collider at exactly the same fraction, and the winner would depend on traversal order. I therefore set the bound to std::nextafter of the fraction towards 1, the next representable value, so equal fractions are still reported and the existing sort picks the lower sequence. Taking std::min with the current bound guarantees that it never moves outwards.

Filtering must happen before the bound moves. Accepts already runs first in addSingleResult, and a rejected collider returns the unchanged fraction, so a nearer object on a masked layer, or a trigger under TriggerQuery::Ignore, cannot hide an accepted one behind it. Triggers cast along their path come from RaycastCast rather than from Bullet, so the bound does not affect them. They are still appended in full and compete in the same sort. Once the first result is built, the helper leaves the loop.

Take a ray from (-10, 0, 0) along +x with a maxDistance of 100 and three boxes whose near faces are at x = -1, 4 and 9. The fractions are 0.09, 0.14 and 0.19. At present, Hits holds three entries and three RaycastHit values are built, and Raycast returns the one at distance 9. With the flag set, suppose Bullet reports 0.14 first and 0.09 second: the bound drops to just above 0.14 and then to just above 0.09, so 0.19 is never reported. Hits holds two entries, one result is built, and it is the same hit at distance 9.

For the tie, take two colliders with sequences 7 and 4, both hit at 0.09, with 7 reported first. The bound becomes the float just above 0.09, so sequence 4 still arrives and sorts ahead, as it does now. RaycastAll passes false, so its bound stays where it is and both colliders come back in the same order as before.

Tests should compare Raycast with the front of RaycastAll over the same scene, with colliders created both near to far and far to near. They should also cover two colliders at an equal distance, a nearer collider excluded by the mask, a nearer trigger under TriggerQuery::Ignore, and a path-cast trigger standing in front of a solid. One check that RaycastAll still returns several colliders guards against the bound leaking into that mode.

@@ -35,8 +35,8 @@
 };
 
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(const PhysicsWorldImpl& w, uint32_t mask, TriggerQuery t)
-        : World(w), Mask(mask), Triggers(t) {}
+    RayCollector(const PhysicsWorldImpl& w, uint32_t mask, TriggerQuery t, bool nearest)
+        : World(w), Mask(mask), Triggers(t), Nearest(nearest) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = World.ColliderOf(r.m_collisionObject, child);
@@ -46,7 +46,13 @@
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         Hits.push_back({c, r.m_hitFraction, normal});
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction; // collect all; the caller sorts
+        // Bullet reports only hits below this bound. For the nearest it closes in to just past
+        // this hit, so that one at the same fraction still arrives (ties go by sequence);
+        // otherwise it stays, to collect all. The caller sorts.
+        if (Nearest)
+            m_closestHitFraction =
+                std::min(m_closestHitFraction, std::nextafter(r.m_hitFraction, btScalar(1)));
+        return m_closestHitFraction;
     }
     struct Hit {
         Collider* C;
@@ -56,6 +62,7 @@
     const PhysicsWorldImpl& World;
     uint32_t Mask;
     TriggerQuery Triggers;
+    bool Nearest; // hits beyond the nearest accepted so far are not wanted
     std::vector<Hit> Hits;
 };
 
@@ -82,19 +89,23 @@
     return std::move(found);
 }
 
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
-                                                 float maxDistance, uint32_t layerMask,
-                                                 TriggerQuery triggers) {
+namespace {
+
+// The colliders one ray hits, nearest first (ties in sequence order), each once; with `nearest`,
+// only the first of them.
+std::vector<RaycastHit> CastRay(PhysicsWorldImpl& impl, const Vector3& origin, const Vector3& direction,
+                                float maxDistance, uint32_t layerMask, TriggerQuery triggers,
+                                bool nearest) {
     std::vector<RaycastHit> out;
     const Vector3 dir = math::Normalize(direction);
     if (dir == math::Zero || !(maxDistance > 0)) return out;
-    SyncTransforms();
+    impl.Owner->SyncTransforms();
     const float length = std::min(maxDistance, 1e7f);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCollector collector(*_impl, layerMask, triggers);
-    _impl->World->rayTest(from, to, collector);
+    RayCollector collector(impl, layerMask, triggers, nearest);
+    impl.World->rayTest(from, to, collector);
     std::vector<CastRayHit> cast;
-    _impl->RaycastCast(from, to, cast);
+    impl.RaycastCast(from, to, cast);
     for (const CastRayHit& h : cast)
         if (Accepts(h.C, layerMask, triggers)) collector.Hits.push_back({h.C, h.Fraction, h.Normal});
     std::sort(collector.Hits.begin(), collector.Hits.end(), [](const auto& a, const auto& b) {
@@ -105,16 +116,26 @@
             continue;
         Vector3 n = math::Normalize(FromBt(h.Normal));
         out.push_back({h.C, origin + dir * (length * h.Fraction), n, length * h.Fraction});
+        if (nearest) break;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
+                                                 float maxDistance, uint32_t layerMask,
+                                                 TriggerQuery triggers) {
+    return CastRay(*_impl, origin, direction, maxDistance, layerMask, triggers, false);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction,
                                                 float maxDistance, uint32_t layerMask,
                                                 TriggerQuery triggers) {
-    std::vector<RaycastHit> all = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    std::vector<RaycastHit> hits =
+        CastRay(*_impl, origin, direction, maxDistance, layerMask, triggers, true);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
 }
 
 // --- Physics ---------------------------------------------------------------------------------
